Simplify the hold tests for the packet queue. Several of them write out the same steps by hand: two packets 5 ms apart to get a hold going, a full run of a case's arrivals, and a wait to see that no take is arranged. The test that pushes from another thread also keeps its own record of takes and drops beside the fixture's. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be described in one place, and every present check must still be made, just as strictly.

The tests on HeldTakesTest share a fixture that drives a PacketQueue on virtual time, but the fixture stops short of the steps that the tests have in common. It can schedule arrivals and record takes. Getting a hold started, playing a whole case and waiting for nothing to happen are left to each test, so the same statements come back with small differences.

The clearest repetition is the start of a hold. Three tests let packets arrive at 0 ms and 5 ms, advance the scheduler by 5 ms and assert that holds.holdEnds has exactly one entry. The 5 ms matters, because it must be below PacketQueue::streamGap, which is 12 ms, for the second take to count as part of a stream. If that constant ever changes, three places have to be found and changed together.

I move this into startHold() on the fixture. When it returns, the clock stands at the time of the second take, which is also the time the hold began. The tests can then speak of PacketQueue::holdTime from now and need not know the 5 ms gap at all.

One test needs more care. APushAsTheHoldEndsIsTakenOnceAtTheEnd has a third packet arrive at the very time the hold ends, once before the hold's timer runs and once after it. VirtualScheduler runs timers with equal due times in the order they were started. For the first variant the packet's timer must therefore be started before the hold's timer, that is, before the clock moves to the second take.

A startHold() without parameters could not express that variant. Scheduling the third packet before calling it would give the right timer order, but arriveAt() appends to arrivals, so packet 2 would stand ahead of packets 0 and 1 there and the order check would fail. So startHold() takes a list of arrival times counted from the hold's start, and schedules them in the same arriveAt() call as the first two packets. The numbers then run on from 2 by themselves.

Suppose the clock stands at 2000 ms after restart(). The present lines schedule packets at 2000 ms and 2005 ms, and for the first variant one more at 5 ms plus the hold time of 17 ms, which is 2022 ms. With the new lines, startHold() receives 17 ms, adds its own gap of 5 ms and schedules the same three times in the same order. For the second variant the list is empty, and the test calls arriveAt() with 17 ms once the clock shows 2005 ms, which is again 2022 ms.

The expected time of the third take is now written as holdEnd, computed from scheduler.now() right after startHold(). In the example this is 2005 ms plus 17 ms, so 2022 ms, the same value as start + 5ms + PacketQueue::holdTime. I do not read it from holds.holdEnds, because that would compare the queue with its own choice of delay and would be a weaker check.

An ASSERT inside a helper only returns from the helper, so the test would carry on after a failed start. Later statements index taken and reason about a hold that does not exist, and the resulting failures would be confusing. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the ASSERT_EQ in its body does today. In the loop over both variants the wrapper also carries what, so the message still tells which one failed.

The two table-driven tests share a second sequence: restart(), schedule c.at, and advance by 1100ms. One of them also notes the start time and schedules a call of awaitReply() for each send. runArrivals() does all of this, with the sends as an optional second argument, and returns the start time. The arrivals' timers are still started before those of the sends, which matters when an arrival and a send fall on the same millisecond.

The test with the receiving thread has the most to lose. It defines takeAll, which takes a batch, adds up batch.dropped and collects packet numbers, and then calls holdTakes() again to route the holds' ends to it. The fixture's takeNow() already takes a batch and records each packet's number in taken, and restart() already calls holdTakes() with arrangeTake(). The only thing missing there is the count of drops.

So I give the fixture a dropped counter, which takeNow() adds to and restart() sets to zero. The threaded test then calls arrangeTake() for each ask of the receiver and reads taken and dropped at the end. This relies on arrangeTake() posting a takeNow(), as it should for every other hold test too. The receiver thread touches only the queue and the two atomics, so taken, dropped and arranged stay with the thread that runs the loop, and no lock is needed.

The checks of that test keep their meaning. If, for example, 19990 packets were taken and 10 gave way, numbers.size() + dropped is 20000 today, and taken.size() + dropped is 20000 afterwards. The numbers must still rise strictly and the last must still be count - 1. Calling holdTakes() a second time while the receiver is already pushing goes away, and I see no loss in that, since the test is about pushes that race with takes and holds' ends.

Two short helpers cover the rest. passAHold() advances by PacketQueue::holdTime and then calls runUntilIdle(), which is how two tests let the last hold finish. expectNothingArranged() remembers arranged, advances by 100 ms and expects the same count. The test for stopHolding() and the one where the queue is destroyed during a hold both end that way. The second of them has no message on that check today, and gains one.

I leave the conditions of the individual tests where they are, such as the push that is held off before clear() and stopHolding(), or the order of queue.reset() and pending.clear(). Those are what the tests are about, and hiding them in helpers would make the tests harder to read. No new test is needed, because the existing expectations pin down the behaviour. What has to hold is that arrival times, timer order and compared values are the same as before.

@@ -153,6 +153,7 @@
     queue = std::make_unique<PacketQueue>();
     queue->holdTakes(holds, [this] { arrangeTake(); });
     holds.holdEnds.clear();
+    dropped = 0;
     arrivals.clear();
     taken.clear();
     takeTimes.clear();
@@ -167,6 +168,7 @@
   void takeNow() {
     PacketQueue::Batch batch = queue->take();
     takeTimes.push_back(scheduler.now());
+    dropped += batch.dropped;
     for (const auto& packet : batch.packets) taken.push_back({scheduler.now(), numberOf(packet.bytes)});
   }
 
@@ -181,6 +183,44 @@
       arrivals.push_back({scheduler.now() + at[i], number});
       pending.emplace_back(scheduler, at[i], [this, number] { push(number); });
     }
+  }
+
+  // Starts over, with packets arriving `at` and messages going out at
+  // `sends`, and runs the loop for the second that a stream lasts and a
+  // few holds more. Gives the time that `at` and `sends` count from.
+  Duration runArrivals(const std::vector<Duration>& at, const std::vector<Duration>& sends = {}) {
+    restart();
+    const Duration start = scheduler.now();
+    arriveAt(at);
+    for (Duration send : sends) pending.emplace_back(scheduler, send, [this] { queue->awaitReply(); });
+    scheduler.advanceBy(1100ms);
+    return start;
+  }
+
+  // On a new queue: packets 0 and 1 come close together, and the take of
+  // the second starts a hold, at the time it is when this returns. Packets
+  // from 2 on arrive `during` the hold, counted from its start; their
+  // timers are started before the hold's, and so run first at equal times.
+  void startHold(const std::vector<Duration>& during = {}) {
+    const Duration gap = 5ms;
+    std::vector<Duration> at{0ms, gap};
+    for (Duration d : during) at.push_back(gap + d);
+    arriveAt(at);
+    scheduler.advanceBy(gap);
+    ASSERT_EQ(holds.holdEnds.size(), 1u) << "the second take starts a hold";
+  }
+
+  // Lets the time of a hold go by, with the take that its end arranges.
+  void passAHold() {
+    scheduler.advanceBy(PacketQueue::holdTime);
+    scheduler.runUntilIdle();
+  }
+
+  // Lets several holds' time go by, in which no take may be arranged.
+  void expectNothingArranged(const char* what) {
+    const int arrangedBefore = arranged;
+    scheduler.advanceBy(100ms);
+    EXPECT_EQ(arranged, arrangedBefore) << what;
   }
 
   // Distinct times the loop woke for the queue: takes and holds' ends.
@@ -209,6 +249,7 @@
   std::vector<Arrival> arrivals;
   std::vector<Arrival> taken;
   std::vector<Duration> takeTimes;
+  std::uint64_t dropped = 0;
   int arranged = 0;
 };
 
@@ -251,9 +292,7 @@
       {"500 peak messages a second", jackArrivals(500), perHold, PacketQueue::holdTime},
   };
   for (const auto& c : cases) {
-    restart();
-    arriveAt(c.at);
-    scheduler.advanceBy(1100ms);
+    runArrivals(c.at);
     EXPECT_LE(checkEveryPacketInOrder(c.what), c.maxWait) << c.what;
     EXPECT_LE(wakeUps(), c.maxWakeUps) << c.what;
   }
@@ -276,11 +315,7 @@
       {"an answer amid 100 peak messages a second", jackArrivals(100), {301ms}},
   };
   for (const auto& c : cases) {
-    restart();
-    const Duration start = scheduler.now();
-    arriveAt(c.at);
-    for (Duration send : c.sends) pending.emplace_back(scheduler, send, [this] { queue->awaitReply(); });
-    scheduler.advanceBy(1100ms);
+    const Duration start = runArrivals(c.at, c.sends);
     checkEveryPacketInOrder(c.what);
     ASSERT_EQ(taken.size(), arrivals.size()) << c.what;
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -310,22 +345,19 @@
   for (const bool beforeTheEnd : {true, false}) {
     const char* what = beforeTheEnd ? "pushed before the end runs" : "pushed after the end ran";
     restart();
-    const Duration start = scheduler.now();
-    // Two packets 5 ms apart: the second take starts a hold. At equal
-    // times the loop runs timers in the order they were started, and the
-    // hold's starts at the second take.
-    arriveAt({0ms, 5ms}, 0);
-    if (beforeTheEnd) arriveAt({5ms + PacketQueue::holdTime}, 2);
-    scheduler.advanceBy(5ms);
-    ASSERT_EQ(holds.holdEnds.size(), 1u) << what;
-    if (!beforeTheEnd) arriveAt({PacketQueue::holdTime}, 2);
+    // At equal times the loop runs timers in the order they were started:
+    // the packet's before the hold's when startHold() is given it, and
+    // after the hold's when it is added once the hold is on.
+    const std::vector<Duration> atTheEnd{PacketQueue::holdTime};
+    ASSERT_NO_FATAL_FAILURE(startHold(beforeTheEnd ? atTheEnd : std::vector<Duration>{})) << what;
+    if (!beforeTheEnd) arriveAt(atTheEnd, 2);
+    const Duration holdEnd = scheduler.now() + PacketQueue::holdTime;
     const int arrangedBefore = arranged;
-    scheduler.advanceBy(PacketQueue::holdTime);
-    scheduler.runUntilIdle();
+    passAHold();
 
     checkEveryPacketInOrder(what);
     ASSERT_EQ(taken.size(), 3u) << what;
-    EXPECT_EQ(taken[2].at, start + 5ms + PacketQueue::holdTime) << what;
+    EXPECT_EQ(taken[2].at, holdEnd) << what;
     EXPECT_EQ(arranged - arrangedBefore, 1) << what << ": one take for it";
   }
 }
@@ -343,57 +375,40 @@
     }
     done = true;
   });
-  std::uint64_t dropped = 0;
-  std::vector<std::uint32_t> numbers;
-  auto takeAll = [&] {
-    PacketQueue::Batch batch = queue->take();
-    dropped += batch.dropped;
-    for (const auto& p : batch.packets) numbers.push_back(numberOf(p.bytes));
-  };
-  // The plug-in's arrangement: the receive thread's asks and the holds'
-  // ends both become takes of the loop.
-  queue->holdTakes(holds, [&] { scheduler.post(takeAll); });
+  // The plug-in's arrangement: the receive thread's asks become takes of
+  // the loop here, as the holds' ends do through the fixture.
   int served = 0;
   while (!done.load() || served < asked.load()) {
-    for (; served < asked.load(); ++served) scheduler.post(takeAll);
+    for (; served < asked.load(); ++served) arrangeTake();
     scheduler.advanceBy(1ms);
   }
   receiver.join();
-  scheduler.advanceBy(PacketQueue::holdTime);
-  scheduler.runUntilIdle();
-
-  ASSERT_FALSE(numbers.empty());
-  for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]);
-  EXPECT_EQ(numbers.back(), count - 1);
-  EXPECT_EQ(numbers.size() + dropped, count);
+  passAHold();
+
+  ASSERT_FALSE(taken.empty());
+  for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1].number, taken[i].number);
+  EXPECT_EQ(taken.back().number, count - 1);
+  EXPECT_EQ(taken.size() + dropped, count);
 }
 
 // Holds stop with the listen: one in progress ends without a take, and the
 // next packet asks for its take at once.
 TEST_F(HeldTakesTest, StoppingEndsAHoldInProgress) {
-  arriveAt({0ms, 5ms});
-  scheduler.advanceBy(5ms);
-  ASSERT_EQ(holds.holdEnds.size(), 1u) << "the second take starts a hold";
+  ASSERT_NO_FATAL_FAILURE(startHold());
   EXPECT_FALSE(queue->push(1, numbered(2))) << "held off";
   queue->clear();
   queue->stopHolding();
   EXPECT_TRUE(queue->push(1, numbered(3)));
-  const int arrangedBefore = arranged;
-  scheduler.advanceBy(100ms);
-  EXPECT_EQ(arranged, arrangedBefore) << "the stopped hold's end arranges nothing";
+  expectNothingArranged("the stopped hold's end arranges nothing");
 }
 
 // The hold's timer may fire after the queue has gone away.
 TEST_F(HeldTakesTest, AHoldOutlivesItsQueueHarmlessly) {
-  arriveAt({0ms, 5ms});
-  scheduler.advanceBy(5ms);
-  ASSERT_EQ(holds.holdEnds.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startHold());
   queue->push(1, numbered(2));
   queue.reset();
   pending.clear();
-  const int arrangedBefore = arranged;
-  scheduler.advanceBy(100ms);
-  EXPECT_EQ(arranged, arrangedBefore);
+  expectNothingArranged("the hold of a queue that is gone arranges nothing");
 }
 
 }  // namespace
